The resampler sweep has only one converter at work at a time. A converter whose filter history or buffers leaked into another live converter would pass every case. The sweep should also cover a converter that takes turns, frame by frame, with a second one carrying a different signal. The second one should run once with the same frame lengths and once in the opposite direction. The output must meet the same checks on frame length, leading zeros and signal as when the converter runs alone. The existing cases must stay and keep their names, so that test filters still match.

The sweep takes a frame duration and an input rate from its parameters. For each output rate it builds one `Resampler`, feeds it a two-tone signal and checks what comes out. Within an iteration that `resampler` is the only converter alive, and no other conversion happens between two of its calls. The test therefore shows that a converter works in isolation, but says nothing about a converter that shares the process with another.

That gap matters because a streaming resampler depends on state carried from frame to frame. `Resampler` owns its implementation through a `std::unique_ptr`, so the interface promises that each object has its own state. An implementation could still break this promise, for instance with a static work buffer that holds filter history, or with a cache of converters looked up by frame lengths. In the present sweep such a fault can stay hidden, because no second stream exists to overwrite the state between two frames.

I want the existing checks to do the judging, because they already say what correct output is: the target length, the announced zeros at the start, and then the analytic signal. The simplest way to apply them to the new situation is a third test parameter that says which neighbour, if any, runs between the calls. A separate test would need its own copy of the delay and error calculation, and the two copies could drift apart. A third parameter also keeps the solitary case as it is, which I need because it tells a plain conversion error apart from interference.

There are two kinds of neighbour, because they would expose different faults. One with the same frame lengths is the natural victim of a cache keyed by those lengths. One in the opposite direction has another factor, so a shared filter table or a shared position counter would be wrong for it. The opposite pairing is probably also the usual one in a pipeline that converts on the way in and again on the way out, although I infer that from the purpose of the class.

The neighbour must carry other tones than the converter under test. If both streams were equal, a shared history in the same direction could be filled with the very samples that belong there, and the interference would be much harder to see. The tested signal uses 0.05 and 0.17 of the lower rate, so the neighbour gets 0.11 and 0.03 of it. Its time is counted in input samples instead of seconds. The lower rate is then the smaller of 1 and the ratio of output length to input length, and the neighbour needs nothing but its two frame lengths.

Take 10 ms frames from 8000 Hz to 16000 Hz, which means 80 samples in and 160 out. Today one converter receives tones at 400 Hz and 1360 Hz, and its calls follow each other directly. With the opposite neighbour, a second converter from 160 to 80 samples has a lower rate of 0.5, so its tones lie at 0.055 and 0.015 cycles per sample, which is 880 Hz and 240 Hz at 16000 Hz. With the neighbour in the same direction the lower rate is 1, and 0.11 and 0.03 cycles per sample at 8000 Hz give the same two frequencies. In both cases the tested converter still has to deliver its own 400 Hz and 1360 Hz.

The order of the calls needs some thought. The neighbour is created after the converter under test and converts its frame just before each call to it, including the first. That way the neighbour has already left its traces when the leading zeros are checked, and it runs again before every later frame. A neighbour that only ran after the tested call would leave the first frame untouched by any interference.

For the neighbour itself I check only that each call delivers samples and that the output has the fixed length. Its signal needs no comparison here: both directions of every rate pair already occur as the tested conversion somewhere in the sweep. These checks sit in a helper that returns `void`, and a fatal assertion there leaves only the helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after the neighbour had already failed.

The case names need care, because someone may select them with a filter. A case without a neighbour keeps its present name, such as `10ms_8000Hz`, and the other two kinds append a suffix that states the direction. The suffix is built with plain statements in the naming lambda. A comma outside parentheses there would be taken as a separator by the instantiation macro, so I avoid one.

The price is run time. There are three times as many cases, and two thirds of them run two converters. I accept that and keep the same number of frames for all three kinds, because slow drift caused by a neighbour would only show over a long stream. The expectations themselves stay as they are, so a failure only in the suffixed cases points straight at state shared between converters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,16 +31,50 @@
     }
 };
 
-using SweepParam = std::tuple<size_t, size_t>;  // frame duration, input rate
+// What runs between the calls to the converter under test.
+enum class Neighbour { None, SameDirection, OppositeDirection };
+
+// A second converter with a stream of its own. Its tones differ from those of the
+// converter under test, so that samples or filter history that get mixed up show.
+class NeighbourStream {
+public:
+    NeighbourStream(size_t inLength, size_t outLength)
+        : resampler(inLength, outLength, Resampler::Mono, Resampler::Quality::Medium),
+          in(inLength),
+          expectedLength(outLength) {
+        // Time counts in input samples here, so the input rate is 1.
+        const double lower = std::min(1.0, static_cast<double>(outLength) / static_cast<double>(inLength));
+        signal = TwoTone{0.11 * lower, 0.03 * lower};
+    }
+
+    void convertFrame(int f) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i] = static_cast<float>(signal(static_cast<double>(f * in.size() + i)));
+        }
+        const int produced = resampler.resample(in, out);
+        ASSERT_EQ(out.size(), expectedLength) << "neighbour, frame " << f;
+        ASSERT_GT(produced, 0) << "neighbour, frame " << f;
+    }
+
+private:
+    Resampler resampler;
+    std::vector<float> in;
+    std::vector<float> out;
+    size_t expectedLength;
+    TwoTone signal{};
+};
+
+using SweepParam = std::tuple<size_t, size_t, Neighbour>;  // frame duration, input rate, neighbour
 
 class ResamplerSweep : public ::testing::TestWithParam<SweepParam> {};
 
 }  // namespace
 
 // Every output frame has the target length, the first starts with the announced
-// zeros, and from then on the stream follows the analytic signal at the output rate.
+// zeros, and from then on the stream follows the analytic signal at the output rate,
+// whether the converter runs alone or takes turns with a second one.
 TEST_P(ResamplerSweep, FramesHaveTargetLengthAndFollowTheSignal) {
-    const auto [ms, inRate] = GetParam();
+    const auto [ms, inRate, neighbour] = GetParam();
     for (size_t outRate : kRates) {
         if (outRate == inRate) {
             continue;
@@ -55,6 +90,12 @@
         const TwoTone signal{0.05 * lower, 0.17 * lower};
 
         Resampler resampler(n, m, Resampler::Mono, Resampler::Quality::Medium);
+        std::optional<NeighbourStream> neighbourStream;
+        if (neighbour == Neighbour::SameDirection) {
+            neighbourStream.emplace(n, m);
+        } else if (neighbour == Neighbour::OppositeDirection) {
+            neighbourStream.emplace(m, n);
+        }
         std::vector<float> in(n);
         std::vector<float> out;
         size_t delay = 0;
@@ -62,6 +103,9 @@
         for (int f = 0; f < kFrames; ++f) {
             for (size_t i = 0; i < n; ++i) {
                 in[i] = static_cast<float>(signal(static_cast<double>(f * n + i) / inFs));
+            }
+            if (neighbourStream) {
+                ASSERT_NO_FATAL_FAILURE(neighbourStream->convertFrame(f));
             }
             const int produced = resampler.resample(in, out);
             ASSERT_EQ(out.size(), m) << "frame " << f;
@@ -86,8 +130,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDurationsAndRates, ResamplerSweep,
-                         ::testing::Combine(::testing::ValuesIn(kDurationsMs), ::testing::ValuesIn(kRates)),
+                         ::testing::Combine(::testing::ValuesIn(kDurationsMs), ::testing::ValuesIn(kRates),
+                                            ::testing::Values(Neighbour::None, Neighbour::SameDirection,
+                                                              Neighbour::OppositeDirection)),
                          [](const ::testing::TestParamInfo<SweepParam>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "ms_" +
-                                    std::to_string(std::get<1>(info.param)) + "Hz";
+                             std::string name = std::to_string(std::get<0>(info.param)) + "ms_" +
+                                                std::to_string(std::get<1>(info.param)) + "Hz";
+                             if (std::get<2>(info.param) == Neighbour::SameDirection) {
+                                 name += "_NextToSameDirection";
+                             } else if (std::get<2>(info.param) == Neighbour::OppositeDirection) {
+                                 name += "_NextToOppositeDirection";
+                             }
+                             return name;
                          });
